The toolsMadeWhenFirstShown test builds its chat page by hand, repeating the setup that PaneFixture already does: role, failing context route, window size and the wait for a loaded conversation. The two copies can drift apart. The setup should exist once and still let this test look at the page before any inputs arrive, with every existing check kept and the other tests unaffected.

PaneFixture does two jobs in its constructor. It prepares a shown page for a role, and then it hands over the inputs and waits until a conversation is selected and its messages are loaded. toolsMadeWhenFirstShown needs the first job without the second, because it asserts that "chat-group-tools" does not exist before any inputs arrive. As the constructor offers no way to stop in between, the test repeats the document, the role, the 500 reply for /api/chat/context, the toasts, the 1400 by 900 size and the wait condition. If someone changes the wait or the context reply in the fixture, this test silently keeps the old version.

The need is a pause between the two jobs, so I move the handover and its wait into a member function, giveInputs(), and let the constructor take a Start value that says whether to call it. The default is WithInputs, so a fixture made with only a role behaves as it does today. I prefer a named enum to a bool because WithoutInputs explains itself at the call site. A separate base fixture would also work, but it adds a second type for the sake of one test.

With PaneFixture f("teacher"), the page is shown at 1400 by 900, gets its inputs and has been waited for when the constructor returns, both now and afterwards. With Start::WithoutInputs the constructor stops after page.show(), so the lookup of "chat-group-tools" still finds nothing at that point. The default would break that check, since the group tools would already have been made by then. The test calls f.giveInputs() where it used to call setInputs, after the checks on the empty page.

One detail needs care. QTRY_VERIFY leaves the function it stands in when it fails. In the handwritten setup that function is the test itself, so a timeout ends the test there. Inside giveInputs() it would end only the helper, and the test would run on against a page that is not ready. I therefore check QTest::currentTestFailed() right after the call and return, which keeps the present stopping point. The constructor has the same property today: a failed wait there does not stop the test that builds the fixture. I leave that alone, because it is not part of this duplication.

The order of lifetimes stays as it is. The handwritten version declares the chat fixture, then the toasts, then the page, and PaneFixture declares its members in the same order, so the page is still destroyed first. In the test I bind a reference named page to f.page, so the checks that follow keep their wording and &page still gives the address of the real widget. The comments that say the fixture always returns with loaded messages, and that this test must build its page by hand, stop being true and are rewritten. No new case is needed: the existing checks before and after the handover already pin down both ways of starting.

@@ -69,25 +69,34 @@
   "directMessages":[]
 })";
 
-// Brings up a whole chat page for one role and returns once a conversation is selected and its
-// messages are loaded, so a test can assert at once. Member order matters: the page holds a
-// pointer to the toasts and takes its inputs from the chat fixture, so it is declared last and
-// destroyed first.
+// Brings up a whole chat page for one role. By default it returns once a conversation is selected
+// and its messages are loaded, so a test can assert at once; a test that has to look at the page
+// before that starts without inputs and calls giveInputs() itself. Member order matters: the page
+// holds a pointer to the toasts and takes its inputs from the chat fixture, so it is declared last
+// and destroyed first.
 struct PaneFixture
 {
+    enum class Start { WithInputs, WithoutInputs };
+
     ChatFixture chat;
     testing::RecordingToasts toast;
     chat::ChatWorkspacePage page{&toast};
 
-    explicit PaneFixture(const char* role) : chat(kDocument)
+    explicit PaneFixture(const char* role, Start start = Start::WithInputs) : chat(kDocument)
     {
-        // The role has to be set before setInputs below, because that is when the page is handed
+        // The role has to be set before giveInputs(), because that is when the page is handed
         // the user and builds its first view for them.
         chat.user["role"] = role;
         // No contexts: the pane reads the document.
         chat.server.on("GET", QStringLiteral("/api/chat/context")).reply(500, "{}");
         page.resize(1400, 900);
         page.show();
+        if (start == Start::WithInputs)
+            giveInputs();
+    }
+
+    void giveInputs()
+    {
         page.setInputs(chat.inputs());
         // Selection and message loading finish through the event loop, hence the wait. The tests
         // go straight on to read group widgets that depend on a selected group.
@@ -288,15 +297,10 @@
 // page wired before are enabled, and Tab goes from the feedback tool into its form.
 void GroupToolsPaneTest::toolsMadeWhenFirstShown()
 {
-    // The page is set up by hand here because PaneFixture already hands over the inputs in its
-    // constructor, and this test has to look at the page before any group is selected.
-    ChatFixture chat(kDocument);
-    chat.user["role"] = "teacher";
-    chat.server.on("GET", QStringLiteral("/api/chat/context")).reply(500, "{}");
-    testing::RecordingToasts toast;
-    chat::ChatWorkspacePage page(&toast);
-    page.resize(1400, 900);
-    page.show();
+    // The inputs are held back because this test has to look at the page before any group is
+    // selected.
+    PaneFixture f("teacher", PaneFixture::Start::WithoutInputs);
+    chat::ChatWorkspacePage& page = f.page;
     page.activateWindow();
     // Keyboard focus works only in an active window, and both setFocus and the Tab step further
     // down depend on it.
@@ -306,8 +310,10 @@
     QVERIFY(!page.findChild<QWidget*>(QStringLiteral("chat-group-tools")));
     QVERIFY(page.findChild<QWidget*>(QStringLiteral("chat-contact-card"))->isVisible());
 
-    page.setInputs(chat.inputs());
-    QTRY_VERIFY(page.controller()->selectedId() && !page.controller()->isLoadingMessages());
+    f.giveInputs();
+    // A failed wait leaves only giveInputs(), so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     auto* tools = page.findChild<QWidget*>(QStringLiteral("chat-group-tools"));
     QVERIFY(tools && tools->isVisible());
     QVERIFY(page.findChild<QToolButton*>(QStringLiteral("chat-tool-files"))->isEnabled());
